Make the scroll view and scroll bar tests treat the vertical and horizontal directions alike. Today the real mouse drag and the thumb placement are tested vertically only. The scroll code, thumb message and drag tests never check that the other direction stays put, although a horizontal drag ends with a vertical message. The scroll code table also picks its tracked position from the wording of a case name. Cover both directions in these tests, and cover positions set outside the content. A width change should also be shown to leave the vertical direction alone. No existing check may be lost.

The view keeps a separate range, page and position for each direction, and the tests reach them with conditionals such as `vertical ? v.m_nPosY : v.m_nPosX`, or with a branch between `OnVScroll` and `OnHScroll`. Each test writes this choice again in its own way. Where nobody wrote it, the test simply stays vertical, as in `RealMouseDragPostsToTheView`, which only ever touches `m_barV`.

The larger gap is what the tests do not compare. After a scroll code, `CodesMoveAndClampOnBothAxes` reads back only the direction it moved. A handler that also moved the other direction would pass every row. The same holds for the thumb messages and the drags. It matters most for the drags, because the release posts `SB_THUMBPOSITION` always as `WM_VSCROLL`, even from the horizontal bar. So a horizontal drag does send a message to the vertical handler, and nothing checks that the vertical position survives it.

The code table has a second weakness. The tracked position comes from searching the case name for "past the end": a hit gives 5000, anything else gives 333. If somebody rewords that name, the row starting at 0 tracks to 333 while it still expects 900, and the failure says nothing about the real cause. It also means that a row cannot ask for any other value, for example a track back to 0.

I want one description of a direction that tests can loop over: its bar number, its scroll message, and member pointers to the stored position, the skinned bar and the handler. Member pointers suit this because they work on a `SpyView` as well as on a plain `CScrollViewEx`. A call through a pointer to a virtual member function still dispatches virtually, so the spy's overrides keep recording. A small lookup gives the opposite direction.

The code itself suggests the alternative of keeping the conditionals and adding the mirrored checks next to them. Each test would then need two conditionals per check, one for the moved direction and one for the other, and a swapped pair would be easy to miss. A parameterised gtest suite would also work, but the tests here already use tables with `SCOPED_TRACE`. A loop over two directions keeps that style and does not change how the existing tests are named.

For the other direction I set a starting position of 250 where I can, rather than leaving it at 0. A stray handler that resets a position to 0 would not show up against a zero start. The value 250 is valid for content of 1000 with a page of 100, and also for the content of 1000000 in the long drag. The 32-bit message test starts both directions at 0, so there the check looks for movement away from 0, which is what a misrouted thumb message would cause.

The code table gets the tracked position as a field of its own with 333 as the default, so the rows that ignore it stay as short as they are. Only the row past the end names 5000. With the value explicit I can add a track from 500 back to 0, which the name search could not express. I also add a line up at 0, which has to stay at 0.

The stored position and `GetScrollInfo` are already compared together in the code table, so I put that pair into one helper and use it in the rewritten tests. I also want the skinned thumb compared after a scroll code. `SetScrollInfoEx` is documented to update the bar, and the handlers probably go through it. On a 220 pixel bar, position 500 of 1000 belongs at pixel 110, while 899 belongs at 197.78. I therefore allow one pixel of difference, so the check does not depend on how a fraction is cut.

For the 32-bit messages the current table covers 70000 marked and unmarked, but the vertical unmarked row passes a zero `lParam` and the horizontal one passes a set high word. Running each form on both directions removes that asymmetry and keeps both original rows. The boundary values deserve rows too. A marked 65536 has a low half of 0, and a marked 131071 has a full low half with a high word of 1. An `lParam` whose low word is `kScrollPosMark + 1` must not count as marked, so 70000 ends at 4464. All of these lie below 199900, the last page for content of 200000, so clamping does not interfere.

In the real mouse test the present case presses at 10 and moves to 54. The thumb shifts by 44, and 44 x 1000 / 220 gives 200 vertically. Today nothing sends such events to `m_barH`. Under the new lines the same press and move run along x on the horizontal bar as well. They must also give 200 there, while the vertical position stays at 250 even though the release arrives as `WM_VSCROLL`.

I add two more drags through real events. A move from 10 to 1000 must hold the 22 pixel thumb at 198, and 198 x 1000 / 220 is exactly 900, the start of the last page. A drag back from position 500 presses at 115, inside a thumb that starts at 110, and moves to -40. The thumb must stop at 0 and the view must end at 0. I leave out a drag back to the middle, because its result would depend on the exact starting pixel of the thumb.

Thumb placement uses a bar without a view, so the direction has to be set on the bar itself. `m_bVertical` is public, and the bar measures along y when it is set and along x otherwise. A horizontal bar of 200 x 10 should then give the same offsets and lengths as the vertical one of 10 x 200. I assert `BarLength()` first, so that a wrong orientation is reported as such and not as a series of wrong offsets.

Two view contracts also deserve direct checks. `SetScrollInfoEx` promises to keep the position between the minimum and the start of the last page, so -20 must give 0, and 950 and 5000 must both give 900. A mask of `SIF_POS` must leave the range at 0 to 999 and the page at 100. In the width test, `SetScrollSizes(0, newW)` means that the height is left alone, so a vertical position of 250 and the total height must both survive, including when the horizontal position resets.

The height side of content changes needs more care. The documented contract does not say that a shrinking height rescales the position as a shrinking width does, so I do not assert anything about that. The picture tests stay as they are, because they concern the look and not the movement. What the tests should pin down is that each direction moves by its own rules, that the thumb agrees with the view, and that the other direction does not move.

@@ -61,11 +61,56 @@
   return si.nPos;
 }
 
+// One scroll direction: its bar number and message, and the view's members and handler for it. A test
+// that loops over kAxes is written once and runs for both directions.
+struct Axis {
+  const char* name;
+  int bar;
+  unsigned msg;
+  int CScrollViewEx::*pos;
+  CMyScrollBar CScrollViewEx::*skin;
+  void (CScrollViewEx::*onScroll)(unsigned code, unsigned pos, plat::LPARAM l);
+};
+
+const Axis kVertical = {"vertical",
+                        SB_VERT,
+                        plat::WM_VSCROLL,
+                        &CScrollViewEx::m_nPosY,
+                        &CScrollViewEx::m_barV,
+                        &CScrollViewEx::OnVScroll};
+const Axis kHorizontal = {"horizontal",
+                          SB_HORZ,
+                          plat::WM_HSCROLL,
+                          &CScrollViewEx::m_nPosX,
+                          &CScrollViewEx::m_barH,
+                          &CScrollViewEx::OnHScroll};
+const Axis kAxes[] = {kVertical, kHorizontal};
+
+const Axis& Other(const Axis& axis) { return axis.bar == SB_VERT ? kHorizontal : kVertical; }
+
+// Where a test puts the direction it does not scroll. It is not 0, so that a stray reset shows.
+const int kOtherPos = 250;
+
+// A point on the axis's bar, `along` pixels from its start and halfway across its thickness of 10.
+QPoint Along(const Axis& axis, int along) { return axis.bar == SB_VERT ? QPoint(5, along) : QPoint(along, 5); }
+
+// The stored position and the scroll info have to agree.
+void ExpectPos(const CScrollViewEx& v, const Axis& axis, int pos) {
+  EXPECT_EQ(v.*axis.pos, pos);
+  EXPECT_EQ(PosOf(v, axis.bar), pos);
+}
+
+// The thumb of a bar of 220 over content of 1000, to the pixel: the fraction may be cut or rounded.
+void ExpectThumb(const CScrollViewEx& v, const Axis& axis, int pos) {
+  EXPECT_NEAR((v.*axis.skin).m_nThumbOffset, pos * 220 / 1000.0, 1.0);
+}
+
 struct CodeCase {
   const char* name;
   int start;
   unsigned code;
   int expect;
+  unsigned track = 333;  // the position sent along; codes other than SB_THUMBTRACK ignore it
 };
 
 // The range is inclusive, so content of 1000 has a maximum of 999 and the last page starts at 999
@@ -88,26 +133,23 @@
       {"top", 500, plat::SB_TOP, 0},
       {"bottom ends on the last page", 10, plat::SB_BOTTOM, 900},
       {"thumb track", 0, plat::SB_THUMBTRACK, 333},
-      {"thumb track past the end is kept on the last page", 0, plat::SB_THUMBTRACK, 900},
+      {"thumb track past the end is kept on the last page", 0, plat::SB_THUMBTRACK, 900, 5000},
+      {"thumb track back to the top", 500, plat::SB_THUMBTRACK, 0, 0},
+      {"line up at the top stays", 0, plat::SB_LINEUP, 0},
       {"thumb position leaves it", 500, plat::SB_THUMBPOSITION, 500},
       {"end scroll leaves it", 500, plat::SB_ENDSCROLL, 500},
   };
   for (const CodeCase& c : cases) {
-    for (int bar : {SB_VERT, SB_HORZ}) {
-      SCOPED_TRACE(std::string(c.name) + (bar == SB_VERT ? " (vertical)" : " (horizontal)"));
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + axis.name + ")");
       CScrollViewEx v;
       MakeView(v, 1000);
-      v.SetScrollInfoEx(Pos(c.start), bar);
-      // The tracked position is picked by the wording of the case name: a name with "past the end"
-      // gets 5000, the others 333. Renaming that case without keeping the phrase would change what
-      // it tests. Codes other than SB_THUMBTRACK are expected to ignore the value.
-      const unsigned track = std::string(c.name).find("past the end") != std::string::npos ? 5000 : 333;
-      if (bar == SB_VERT)
-        v.OnVScroll(c.code, track, 0);
-      else
-        v.OnHScroll(c.code, track, 0);
-      EXPECT_EQ(PosOf(v, bar), c.expect);
-      EXPECT_EQ(bar == SB_VERT ? v.m_nPosY : v.m_nPosX, c.expect);
+      v.SetScrollInfoEx(Pos(c.start), axis.bar);
+      v.SetScrollInfoEx(Pos(kOtherPos), Other(axis).bar);
+      (v.*axis.onScroll)(c.code, c.track, 0);
+      ExpectPos(v, axis, c.expect);
+      ExpectThumb(v, axis, c.expect);
+      ExpectPos(v, Other(axis), kOtherPos);
     }
   }
 }
@@ -127,43 +169,49 @@
 TEST(ScrollView, ThumbTrackMessagesCarry32BitPositions) {
   struct Case {
     const char* name;
-    unsigned msg;
+    int pos;  // its low word goes into wParam
     plat::LPARAM lParam;
     int expect;
   };
-  const int pos = 70000;  // 0x11170
   // A scroll message has only 16 bits for the position in wParam. 70000 is 65536 + 4464, so the
   // low word is 4464 and the high word 1. The high word counts only when lParam also carries
   // kScrollPosMark in its low word; otherwise the view ends at 4464.
-  const plat::WPARAM w = plat::MAKEWPARAM(plat::SB_THUMBTRACK, plat::LOWORD(pos));
-  const Case cases[] = {
-      {"horizontal, marked", plat::WM_HSCROLL, plat::MAKELPARAM(kScrollPosMark, plat::HIWORD(pos)), 70000},
-      {"vertical, marked", plat::WM_VSCROLL, plat::MAKELPARAM(kScrollPosMark, plat::HIWORD(pos)), 70000},
-      {"horizontal, unmarked: low half only", plat::WM_HSCROLL, plat::MAKELPARAM(0, plat::HIWORD(pos)), 4464},
-      {"vertical, unmarked: low half only", plat::WM_VSCROLL, 0, 4464},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CScrollViewEx v;
-    // Content of 200000 puts the last page at 199900, so neither 70000 nor 4464 is touched by
-    // clamping.
-    MakeView(v, 200000);
-    plat::SendMessage(v.GetSafeHwnd(), c.msg, w, c.lParam);
-    EXPECT_EQ(c.msg == plat::WM_VSCROLL ? v.m_nPosY : v.m_nPosX, c.expect);
+  const Case cases[] = {
+      {"marked", 70000, plat::MAKELPARAM(kScrollPosMark, 1), 70000},
+      {"unmarked: low half only", 70000, plat::MAKELPARAM(0, 1), 4464},
+      {"no lParam: low half only", 70000, 0, 4464},
+      {"another mark: low half only", 70000, plat::MAKELPARAM(kScrollPosMark + 1, 1), 4464},
+      {"marked, low half 0", 65536, plat::MAKELPARAM(kScrollPosMark, 1), 65536},
+      {"marked, low half full", 131071, plat::MAKELPARAM(kScrollPosMark, 1), 131071},
+      {"marked, high half 0", 4464, plat::MAKELPARAM(kScrollPosMark, 0), 4464},
+  };
+  for (const Case& c : cases) {
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + axis.name + ")");
+      CScrollViewEx v;
+      // Content of 200000 puts the last page at 199900, so none of the positions is touched by
+      // clamping.
+      MakeView(v, 200000);
+      const plat::WPARAM w = plat::MAKEWPARAM(plat::SB_THUMBTRACK, plat::LOWORD(c.pos));
+      plat::SendMessage(v.GetSafeHwnd(), axis.msg, w, c.lParam);
+      ExpectPos(v, axis, c.expect);
+      ExpectPos(v, Other(axis), 0);
+    }
   }
 }
 
 TEST(ScrollBar, DragsReachTheViewWithFullPositionsOnBothAxes) {
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
     SpyView v;
     // With a million positions the proportional thumb would be 220 x 100 / 1000000, less than a
     // pixel, so it takes the minimum length. The positions reached also exceed 65535, which makes
     // the drag depend on the high word getting through.
     MakeView(v, 1000000);
-    CMyScrollBar& bar = vertical ? v.m_barV : v.m_barH;
+    v.SetScrollInfoEx(Pos(kOtherPos), Other(axis).bar);
+    CMyScrollBar& bar = v.*axis.skin;
     ASSERT_EQ(bar.m_nThumbLen, kMinThumbLen);
-    auto at = [&](int along) { return vertical ? QPoint(5, along) : QPoint(along, 5); };
+    auto at = [&](int along) { return Along(axis, along); };
 
     // The press lands 5 pixels into the thumb, and that grip is kept: the later move to 105 gives
     // an offset of 105 - 5 = 100.
@@ -172,7 +220,7 @@
     bar.OnMouseMove(at(105));
     EXPECT_EQ(bar.m_nThumbOffset, 100);
     // while dragging, state updates from the view leave the thumb where the mouse put it
-    v.SetScrollInfoEx(Pos(0), vertical ? SB_VERT : SB_HORZ);
+    v.SetScrollInfoEx(Pos(0), axis.bar);
     EXPECT_EQ(bar.m_nThumbOffset, 100);
     // The bar has moved its thumb already, but the view learns of it only when the posted message
     // is delivered.
@@ -181,7 +229,11 @@
     const int expect = bar.PixelToPos(100);
     // 100 x 999900 / 205 = 487756.09, cut to a whole position.
     EXPECT_EQ(expect, 487756);
-    EXPECT_EQ(vertical ? v.m_nPosY : v.m_nPosX, expect);
+    ExpectPos(v, axis, expect);
+    // The drag step itself comes as the message of its own direction, marked as carrying a high word.
+    ASSERT_FALSE(v.calls.empty());
+    EXPECT_EQ(v.calls.back().msg, axis.msg);
+    EXPECT_EQ(plat::LOWORD(v.calls.back().lParam), kScrollPosMark);
 
     // past the end the thumb stops at length - thumb; a move that cannot move it posts nothing
     bar.OnMouseMove(at(1000));
@@ -201,23 +253,46 @@
     EXPECT_EQ(v.calls.back().msg, unsigned(plat::WM_VSCROLL));
     EXPECT_EQ(v.calls.back().wParam, plat::WPARAM(plat::SB_THUMBPOSITION));
     EXPECT_FALSE(bar.m_bDragging);
-    EXPECT_EQ(vertical ? v.m_nPosY : v.m_nPosX, 999900);  // the end of the bar reaches the last page
+    ExpectPos(v, axis, 999900);  // the end of the bar reaches the last page
+    // The horizontal bar's release goes to the vertical handler too, which must not move for it.
+    ExpectPos(v, Other(axis), kOtherPos);
     EXPECT_EQ(bar.m_nThumbOffset, 220 - kMinThumbLen);
   }
 }
 
 TEST(ScrollBar, RealMouseDragPostsToTheView) {
-  SpyView v;
-  MakeView(v, 1000);
-  // The thumb is 220 x 100 / 1000 = 22 pixels long here, so a press at 10 lands on it. The move to
-  // 54 then shifts it by 44.
-  ctl2::SendMouse(&v.m_barV, QEvent::MouseButtonPress, QPoint(5, 10));
-  ASSERT_TRUE(v.m_barV.m_bDragging);
-  ctl2::SendMouse(&v.m_barV, QEvent::MouseMove, QPoint(5, 54));
-  ctl2::SendMouse(&v.m_barV, QEvent::MouseButtonRelease, QPoint(5, 54));
-  Pump();
-  EXPECT_EQ(v.m_nPosY, 200);  // 44 x 1000 / 220
-  EXPECT_FALSE(v.m_barV.m_bDragging);
+  struct Case {
+    const char* name;
+    int start, press, to;
+    int expect;
+  };
+  // The thumb is 220 x 100 / 1000 = 22 pixels long here. It starts at pixel 0 for position 0 and at
+  // 110 for position 500, so each press lands on it. The move from 10 to 54 shifts it by 44; a move
+  // past an end leaves it at 0 or at 220 - 22 = 198.
+  const Case cases[] = {
+      {"forward", 0, 10, 54, 200},         // 44 x 1000 / 220
+      {"past the end", 0, 10, 1000, 900},  // 198 x 1000 / 220
+      {"back past the start", 500, 115, -40, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + axis.name + ")");
+      SpyView v;
+      MakeView(v, 1000);
+      v.SetScrollInfoEx(Pos(c.start), axis.bar);
+      v.SetScrollInfoEx(Pos(kOtherPos), Other(axis).bar);
+      CMyScrollBar& bar = v.*axis.skin;
+      ctl2::SendMouse(&bar, QEvent::MouseButtonPress, Along(axis, c.press));
+      ASSERT_TRUE(bar.m_bDragging);
+      ctl2::SendMouse(&bar, QEvent::MouseMove, Along(axis, c.to));
+      ctl2::SendMouse(&bar, QEvent::MouseButtonRelease, Along(axis, c.to));
+      Pump();
+      EXPECT_FALSE(bar.m_bDragging);
+      ExpectPos(v, axis, c.expect);
+      ExpectThumb(v, axis, c.expect);
+      ExpectPos(v, Other(axis), kOtherPos);
+    }
+  }
 }
 
 // Length is bar x page / range and offset is pos x bar / range while the thumb is longer than the
@@ -239,18 +314,23 @@
       {"long content at the end stays inside the bar", 1000000, 100, 999900, 185, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMyScrollBar bar;
-    bar.resize(10, 200);
-    SCROLLINFO si;
-    si.nMin = 0;
-    // nMax is the last position, not the count, hence the minus one.
-    si.nMax = c.range - 1;
-    si.nPage = c.page;
-    si.nPos = c.pos;
-    bar.SetScrollInfo(si);
-    EXPECT_EQ(bar.m_nThumbOffset, c.offset);
-    EXPECT_EQ(bar.m_nThumbLen, c.len);
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + axis.name + ")");
+      // No view sets this bar up, so the test gives it its direction.
+      CMyScrollBar bar;
+      bar.m_bVertical = axis.bar == SB_VERT;
+      bar.resize(bar.m_bVertical ? QSize(10, 200) : QSize(200, 10));
+      ASSERT_EQ(bar.BarLength(), 200);
+      SCROLLINFO si;
+      si.nMin = 0;
+      // nMax is the last position, not the count, hence the minus one.
+      si.nMax = c.range - 1;
+      si.nPage = c.page;
+      si.nPos = c.pos;
+      bar.SetScrollInfo(si);
+      EXPECT_EQ(bar.m_nThumbOffset, c.offset);
+      EXPECT_EQ(bar.m_nThumbLen, c.len);
+    }
   }
 }
 
@@ -275,6 +355,7 @@
     CScrollViewEx v;
     MakeView(v, c.oldW);
     v.SetScrollInfoEx(Pos(c.pos), SB_HORZ);
+    v.SetScrollInfoEx(Pos(kOtherPos), SB_VERT);
     // Confirms the start was accepted unclamped; otherwise a wrong start could pass for a wrong
     // resize.
     ASSERT_EQ(v.m_nPosX, c.pos);
@@ -282,6 +363,9 @@
     EXPECT_EQ(v.m_nTotalW, c.newW);
     EXPECT_EQ(v.m_nPosX, c.expect);
     EXPECT_EQ(PosOf(v, SB_HORZ), c.expect);
+    // A height of 0 leaves the vertical direction alone; MakeView made the content as high as wide.
+    EXPECT_EQ(v.m_nTotalH, c.oldW);
+    ExpectPos(v, kVertical, kOtherPos);
   }
 }
 
@@ -383,6 +467,40 @@
   }
 }
 
+// With content of 1000 and a page of 100 a position is held between 0 and 999 - 100 + 1 = 900, the
+// start of the last page. Setting it changes neither the range nor the page.
+TEST(ScrollView, ScrollInfoKeepsThePositionWithinTheContent) {
+  struct Case {
+    const char* name;
+    int pos, expect;
+  };
+  const Case cases[] = {
+      {"before the start", -20, 0},
+      {"inside", 450, 450},
+      {"start of the last page", 900, 900},
+      {"inside the last page", 950, 900},
+      {"past the end", 5000, 900},
+  };
+  for (const Case& c : cases) {
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + axis.name + ")");
+      CScrollViewEx v;
+      MakeView(v, 1000);
+      v.SetScrollInfoEx(Pos(kOtherPos), Other(axis).bar);
+      EXPECT_EQ(v.SetScrollInfoEx(Pos(c.pos), axis.bar), 1);
+      ExpectPos(v, axis, c.expect);
+      ExpectThumb(v, axis, c.expect);
+      ExpectPos(v, Other(axis), kOtherPos);
+      SCROLLINFO si;
+      si.fMask = SIF_ALL;
+      v.GetScrollInfo(axis.bar, si);
+      EXPECT_EQ(si.nMin, 0);
+      EXPECT_EQ(si.nMax, 999);
+      EXPECT_EQ(si.nPage, 100u);
+    }
+  }
+}
+
 TEST(ScrollView, PaintsThroughOnDrawWithThePositions) {
   class Probe : public CScrollViewEx {
    public:
